Bookmarks in the in-memory text buffer follow their lines when text is inserted at a position, but not when the selection is replaced. After such an edit adds or removes lines, bookmarks below it point at the wrong text. Replacing a selection should carry bookmarks below it along with their lines. A bookmark on a line that the replacement swallows should stay within reach of the new text, and two bookmarks that end up on one line should become one. Inserting a CR or LF that joins a neighbouring break into one CR LF should no longer push bookmarks too far.

The interface that this buffer implements promises that bookmarks follow their lines through edits, and there are two edits here: insertAt and replaceSelection. insertAt keeps the promise with a loop over bookmarks_ that adds the number of inserted breaks. replaceSelection replaces the text, sets anchor_ and caret_, calls edited(), and leaves bookmarks_ alone. So the same change of text moves bookmarks or not, depending on which method made it.

A small case shows the effect. Take "one\ntwo\nthree" with a bookmark on line 2, which is "three", and an empty selection at the very start. Calling replaceSelection with "x\ny\n" produces the lines x, y, one, two, three. Under the present code the bookmark still says 2, which is now "one". It should say 4, which is also what insertAt gives for the same text at the same place.

Removal is the other half, and insertAt has never had to deal with it. In the same document, I select from the start of line 1 to the start of line 2 and replace that with an empty string. The result is "one\nthree", which has two lines, yet the bookmark on line 2 stays at 2 and points past the end. The right answer is 1, because that is where "three" now stands.

The first idea is to copy the insertAt loop into replaceSelection and subtract the removed breaks. That is not enough, because a replacement has a third group of bookmarks, namely those on lines whose start lies inside the removed range. Those lines do not simply move down or up, so they need a rule of their own. I would rather have one helper that treats an insertion as the replacement of an empty range, so that both edits obey the same rule.

The rule is easiest to state with offsets. A bookmark stands for the start of its line in the old text. If that start is before the replaced range, the bookmark keeps its number. If it is at or after the end of the range, the line survives and moves by the change in the number of lines. If it lies inside the range, the bookmark keeps its number as long as the new text reaches that far, and otherwise goes to the line where the new text ends.

For the inside case I considered sending every such bookmark to the first line of the selection, or dropping it. Both are worse for the plain case of replacing two lines with two other lines. With "one\ntwo\nthree\nfour", selecting all of lines 1 and 2 and replacing them with "2\n3" should leave a bookmark on line 2 where it is, and it does: the new text ends on line 2, and the smaller of 2 and 2 is 2. If the replacement is just "x", the new text ends on line 1, so that bookmark goes to 1, while a bookmark on "four" goes from 3 to 2.

The insertion rule comes out of this without a special case. For an empty range, from and to are equal, so no line can start inside it. A line that starts exactly at the insertion point satisfies the test against to and moves down, and a line that starts earlier stays. That is what the present condition in insertAt says with its check that at equals lineStart(oldLine).

There is one input where insertAt should change, however. It counts the breaks of the inserted text in isolation, while a CR placed directly before an LF forms a single break with it. In "a\nb" with a bookmark on line 1, inserting "\r" at line 0, column 1 gives "a\r\nb", which still has two lines. The present loop adds 1 and leaves the bookmark at 2, past the end. Comparing the breaks of the whole text before and after gives a difference of 0, and the bookmark stays at 1. The same comparison handles an LF inserted right after a lone CR.

Removing lines can also bring two bookmarks together. addBookmark refuses duplicates so that each line appears at most once, and the helper has to uphold that too. I build a new list and append a line only if it is not there yet, so the earlier entry wins. This also keeps the order in which bookmarks were added, which the interface promises for bookmarkLines(). One consequence is that when the new text ends with a break, a swallowed bookmark may land on the line just after it and merge with the one already there, which I accept.

Some bookmarks may not name a real line, since addBookmark takes any number. A negative number is below the first edited line, so the helper leaves it alone, as the present loop does. For a number past the last line, the line lookup returns the size of the text, which is never before the end of the range, so the bookmark shifts by the line difference. In insertAt that matches today's result apart from the CR LF case above.

The helper needs the start of a line in the old text, at a time when text_ already holds the new one. lineStart only looks at text_, so I move its scan into a file-local function that takes a string view, and lineStart passes text_ to it. The helper itself is also a free function, given the bookmark list and both texts, because a new private member would need a declaration in the header. Keeping the old text costs little to write: a QString copy shares its data until text_ is modified.

The order inside replaceSelection matters. std::minmax returns a pair of references, so from and to are bound to caret_ and anchor_ and not to copies. The existing assignments happen to work with that, but once caret_ is written, to may no longer hold the old end of the selection. The bookmark move therefore goes right after the text replacement and before either member is set. It also has to precede edited(), so that an onChange handler reads bookmarks that match the text.

Each bookmark costs at most one scan from the start of the old text, and the break counts cost a few more. That fits a buffer that finds its lines by rescanning, and it is meant for headless use and tests. An early return spares edits without bookmarks all of these scans. What still has to be checked is whether any document operation corrects bookmarks by hand after replacing a selection; probably none does, since the interface says they follow on their own.

Tests should pin down the insertion through an empty selection (2 becomes 4), the deleted line (2 becomes 1), and the two-for-two replacement that leaves 2 in place. Two bookmarks that collapse onto one line should leave a single entry in its original position in the list. The "\r" inserted before an LF should leave the bookmark at 1. A last case should select backwards, with the caret before the anchor, and expect the same bookmarks as the forward selection, because that is where a mistake with the references would show.

@@ -2,7 +2,8 @@
  * Implements TextBuffer by rescanning its single string on each call: positions are character
  * offsets, and a line is found by counting CR LF, LF or lone CR breaks from the start. insertAt
  * and replaceSelection report through edited(), which calls onChange when it is set; loadText does
- * not. insertAt also shifts the caret, the anchor and the bookmark lines past the inserted text.
+ * not. insertAt also shifts the caret and the anchor past the inserted text. Both edits move the
+ * bookmarks along with their lines.
  */
 #include "documents/TextBuffer.h"
 
@@ -26,32 +27,72 @@
     return n;
 }
 
-}  // namespace
-
-TextBuffer::TextBuffer(QString text) : text_(std::move(text)) {}
-
-void TextBuffer::loadText(const QString& text)
-{
-    text_ = text;
-    // The caret and selection go back to the start; bookmarks are kept, and onChange is not
-    // called.
-    caret_ = anchor_ = 0;
-}
-
-qsizetype TextBuffer::lineStart(int line) const
+// The offset at which a line of s starts.
+qsizetype startOfLine(QStringView s, int line)
 {
     qsizetype pos = 0;
     // Stops when the text runs out, so a line number past the last one gives the text's size.
-    for (int l = 0; l < line && pos < text_.size(); ++l) {
-        while (pos < text_.size() && text_[pos] != u'\r' && text_[pos] != u'\n')
+    for (int l = 0; l < line && pos < s.size(); ++l) {
+        while (pos < s.size() && s[pos] != u'\r' && s[pos] != u'\n')
             ++pos;
-        if (pos < text_.size()) {
-            if (text_[pos] == u'\r' && pos + 1 < text_.size() && text_[pos + 1] == u'\n')
+        if (pos < s.size()) {
+            if (s[pos] == u'\r' && pos + 1 < s.size() && s[pos + 1] == u'\n')
                 ++pos;
             ++pos;
         }
     }
     return pos;
+}
+
+// Moves the bookmarks along with their lines after the range [from, to) of the text was replaced;
+// an insertion is an empty range. before and after are the whole text on either side of the edit.
+void moveBookmarks(QList<int>& bookmarks, QStringView before, QStringView after, qsizetype from,
+                   qsizetype to)
+{
+    if (bookmarks.isEmpty())
+        return;
+    const int firstLine = countBreaks(before.left(from));
+    // The text behind the range is the same in both, which gives the end of the new text.
+    const qsizetype newEnd = after.size() - (before.size() - to);
+    const int lastLine = countBreaks(after.left(newEnd));
+    // Counted over the whole text, because a new CR or LF can join the break next to it: "\r"
+    // inserted before the LF of "a\nb" adds no line.
+    const int added = countBreaks(after) - countBreaks(before);
+
+    QList<int> moved;
+    for (const int b : std::as_const(bookmarks)) {
+        int line = b;
+        if (b >= firstLine) {
+            const qsizetype start = startOfLine(before, b);
+            if (start >= to)
+                line = b + added;
+            // The line's start was replaced: the bookmark keeps its line number as far as the new
+            // text reaches.
+            else if (start >= from)
+                line = std::min(b, lastLine);
+        }
+        // Bookmarks that meet on one line become one; the earlier entry keeps its place.
+        if (!moved.contains(line))
+            moved.append(line);
+    }
+    bookmarks = moved;
+}
+
+}  // namespace
+
+TextBuffer::TextBuffer(QString text) : text_(std::move(text)) {}
+
+void TextBuffer::loadText(const QString& text)
+{
+    text_ = text;
+    // The caret and selection go back to the start; bookmarks are kept, and onChange is not
+    // called.
+    caret_ = anchor_ = 0;
+}
+
+qsizetype TextBuffer::lineStart(int line) const
+{
+    return startOfLine(text_, line);
 }
 
 int TextBuffer::lineOf(qsizetype offset) const
@@ -110,18 +151,16 @@
 void TextBuffer::insertAt(int line, int column, const QString& text)
 {
     const qsizetype at = offsetOf(line, column);
-    const int oldLine = lineOf(at);
+    const QString before = text_;
     text_.insert(at, text);
-    const int added = countBreaks(text);
     // A caret or anchor exactly at the insertion point ends up after the new text.
     if (caret_ >= at)
         caret_ += text.size();
     if (anchor_ >= at)
         anchor_ += text.size();
-    // Bookmarks below the insertion point move down with their lines.
-    for (int& b : bookmarks_)
-        if (b > oldLine || (b == oldLine && at == lineStart(oldLine)))
-            b += added;
+    // Bookmarks below the insertion point move down with their lines, and so does one on a line
+    // that starts exactly there.
+    moveBookmarks(bookmarks_, before, text_, at, at);
     edited();
 }
 
@@ -136,7 +175,10 @@
     const auto [from, to] = std::minmax(caret_, anchor_);
     // The new text replaces the selection and is left selected, anchor at its start and caret
     // after it.
+    const QString before = text_;
     text_.replace(from, to - from, text);
+    // from and to refer to caret_ and anchor_, so the bookmarks move before those are set.
+    moveBookmarks(bookmarks_, before, text_, from, to);
     anchor_ = from;
     caret_ = from + text.size();
     edited();
@@ -150,7 +192,8 @@
 
 void TextBuffer::addBookmark(int line)
 {
-    // Duplicates are ignored, so each line appears at most once.
+    // Duplicates are ignored, so each line appears at most once; moveBookmarks keeps it that way
+    // when an edit joins lines.
     if (!bookmarks_.contains(line))
         bookmarks_.append(line);
 }
